A table whose records reach the writer out of key order is written without any complaint. The write returns true, and the mistake only shows later, as lookups that miss records that are in the file. This matters most for group lists, which are written in list order without sorting. When such a table has been written, the debug output should say so once: which file, how many records have a smaller key than the record before them, and where the first one is, with both keys. The file's contents, the return value and the message boxes must stay as they are.

The comment at the top of the file states the weakness openly: EmitTable does not check the order, so its caller must supply records already in key order. The loop in EmitTable takes each record from record_at(i) and goes straight on to page handling. Nothing there compares a record with the one before it. If a caller breaks the rule, the table is committed and EmitTable returns true.

The rule is easy to keep on two of the three ways in. FsrWriter::Write and WriteRecordBytes both sort with the layout's key before they call EmitTable. FsrWriter::WriteGroups does not sort: it builds one record per group in list order and trusts that the list is in key order. A list ordered by another collation, or by a field that is not the key, therefore goes through unnoticed.

The damage appears far from its cause. The page index holds the key of the first record of each data page, and readers search the pages and the page index with the same key descriptor. A record in the wrong place is physically in the file, but a search that relies on the order probably goes to a different page or position and reports that the record is absent. Whoever looks into that starts at the reader, although the fault lies in the generator.

A concrete case: four records of 512 bytes on 1024-byte pages, with a single 4-byte integer key, arrive with keys 1, 5, 2, 3. Page 1 receives 1 and 5, page 2 receives 2 and 3, and the index entries are 1 and 2. A search for 5 through that index most likely picks page 2, because 5 is not below 2, and finds nothing. With the present lines the write returns true and leaves no trace of the problem.

With the check in place, the same input produces the same file and the same true. In addition, the debug output receives one text saying that 1 of 4 records has a smaller key than the record before it. It gives the first such record as record 2, on page 2, slot 0, with key 02 00 00 00 after 05 00 00 00. The record with key 3 is not counted, because it does follow a smaller key. With keys 1, 2, 3, 5 the count stays at zero and no text is produced.

I consider refusing such a table, since its order is outside the contract. That would turn writes that succeed today into failures, and I cannot rule out that some generator depends on one, for instance for a table that is only read from front to back. A warning exposes the mistake without taking the file away from anybody. If the warnings turn out never to be legitimate, refusing can follow as a separate decision.

Sorting inside EmitTable is the other obvious idea, and it does not fit. EmitTable receives a callback, which is called for 0, 1, 2 and so on in turn, and not a range that it may rearrange. Sorting would mean holding the whole table in memory, and it would contradict WriteGroups, which promises to keep the list's order. So the check belongs in the streaming loop, where all three ways in pass through.

The callback's contract also decides how the previous record is remembered. A pointer from record_at is only good until the next call, and WriteGroups really does hand out the same record object each time, cleared and refilled. Keeping the previous pointer would compare a record with itself and never find anything. Reading the previous record back from the page buffer is no better, because that buffer is reused between pages and may have been scrambled. KeyOrderCheck therefore keeps its own copy of the previous key, in a vector sized once to header.key_size.

Only the key bytes need copying, because the key fields come first in a record. FsrKey::Compare accepts page-index entries as well as whole records, so two ranges of exactly key_size bytes are valid input for it. I use the key from the layout, which is the same one the sorting writers order by. A table that was sorted with it therefore cannot trigger the warning, and a collation variant is respected without any extra code.

Equal keys need care. The sorting is stable and duplicates are allowed, so only a comparison result above zero counts as out of order. The first record has no predecessor and is skipped through m_seen. An empty table never calls Add and reports nothing. With no key fields, key_size is 0 and there is nothing to compare, so the result is 0 and the check stays silent.

The text goes through OutputDebugStringA and not through ReportWriteError. The message box is how the writer announces a failure together with a false result, and here the write succeeds. A box would also be recorded among the message boxes, or shown to the user when a real handler is installed. I call Report after output.Commit() succeeds, so the text always speaks of a table that is now in place. If the commit fails, the existing failure message is the only one that matters.

One text per table is a deliberate limit. The debug recorder keeps the last 1000 texts, and a list in descending order would misplace every record but the first, so one text per record would push out everything else. The count and the first position are enough to find the faulty list. Record and slot count from 0, while the page is the file's page number, in which page 0 is the header. For that reason Report adds 1 to the quotient of m_first_misplaced and per_page.

The two keys are shown in hexadecimal because a key can mix numbers and texts, and the raw bytes are what a dump of the file shows. A single text field can take 256 bytes, so KeyText stops after 16 bytes and marks the cut with three dots. The key strings are built only for the first misplaced record. In a correct table the added cost is one comparison and one small copy per record, which I accept next to copying the records and writing the pages. The comment at the top must change as well, because it says that the order is not checked.

Tests should use WriteGroups, since the sorting paths cannot produce the situation. One test writes keys 1, 5, 2, 3 and expects true, no recorded message box, and exactly one new debug text with the count, the record number, the page and both keys. It should also confirm that the records stand in the file in list order. Further cases are an ordered list with duplicate keys and an empty list, both of which must stay silent, and a misplaced record at the start of a second page, which pins down the page and slot arithmetic. A key longer than 16 bytes covers the shortened form.

@@ -16,8 +16,9 @@
 // Builds a table in three steps: PrepareLayout checks the request and derives the sizes and the
 // ordering key, the records are sorted by that key, and EmitTable streams the data pages, the page
 // index and finally the header. WriteRecordBytes runs all three steps for records sized at run
-// time, while the typed templates call the first and last themselves. EmitTable does not check the
-// order, so its caller must supply records already in key order.
+// time, while the typed templates call the first and last themselves. EmitTable does not sort, so
+// its caller must supply records already in key order. It writes records that are not in the order
+// they arrive in, and names the first of them in the debug output once the table is in place.
 constexpr char kInvalidPageSize[] = "Invalid page size.";
 constexpr char kInvalidKeyFields[] = "Invalid number of key fields.";
 constexpr char kInvalidFields[] = "Invalid number of fields.";
@@ -26,6 +27,10 @@
 constexpr char kCannotCreate[] = "Cannot create file.";
 constexpr char kCannotWrite[] = "Cannot write to file.";
 constexpr char kWrongPageCount[] = "Wrong hash table calculation.";
+constexpr char kKeyOrderWarning[] = "FSR key order warning: ";
+
+// How many leading bytes of a key the key order warning shows; one text field alone can take 256.
+constexpr size_t kShownKeyBytes = 16;
 
 // The header's creation time: seconds since 1970 on the layer's clock, 0 before 1970.
 uint32_t NowUnixSeconds() {
@@ -37,6 +42,67 @@
   ReportWriteError(reason, file);
   return false;
 }
+
+// The leading bytes of a key in hexadecimal, such as "05 00 00 00"; a key that is cut ends in "...".
+std::string KeyText(const uint8_t* key, size_t key_size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(key_size, kShownKeyBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[key[i] >> 4];
+    text += kDigits[key[i] & 0x0F];
+  }
+  if (shown < key_size) text += " ...";
+  return text;
+}
+
+// Follows the records of one table in file order and notes those whose key is smaller than the key
+// of the record before them. Equal keys are in order.
+class KeyOrderCheck {
+ public:
+  KeyOrderCheck(const FsrKey& key, size_t key_size) : m_key(key), m_previous(key_size) {}
+
+  // Takes the next record. Its key is copied, because the record may be overwritten before the next
+  // call: the group-list writer builds every record in the same place.
+  void Add(const uint8_t* record) {
+    const size_t key_size = m_previous.size();
+    if (m_seen > 0 && m_key.Compare({m_previous.data(), key_size}, {record, key_size}) > 0) {
+      if (m_misplaced == 0) {
+        m_first_misplaced = m_seen;
+        m_first_key = KeyText(record, key_size);
+        m_key_before_first = KeyText(m_previous.data(), key_size);
+      }
+      ++m_misplaced;
+    }
+    std::copy_n(record, key_size, m_previous.begin());
+    ++m_seen;
+  }
+
+  // Writes one text to the debug output when any record was misplaced. It is no message box, because
+  // the table has been written and the writer succeeds. Records and slots count from 0; the page is
+  // the file page, where page 0 is the header.
+  void Report(const char* file, uint32_t per_page) const {
+    if (m_misplaced == 0) return;
+    std::string text = kKeyOrderWarning;
+    text += std::to_string(m_misplaced) + " of " + std::to_string(m_seen) + " records in " + file;
+    text += " have a smaller key than the record before them; the first is record ";
+    text += std::to_string(m_first_misplaced);
+    text += " (page " + std::to_string(m_first_misplaced / per_page + 1);
+    text += ", slot " + std::to_string(m_first_misplaced % per_page) + ")";
+    text += ", key " + m_first_key + " after " + m_key_before_first;
+    OutputDebugStringA(text.c_str());
+  }
+
+ private:
+  const FsrKey& m_key;
+  std::vector<uint8_t> m_previous;  // The key of the record before, key_size bytes.
+  size_t m_seen = 0;
+  size_t m_misplaced = 0;
+  size_t m_first_misplaced = 0;
+  std::string m_first_key;
+  std::string m_key_before_first;
+};
 
 }  // namespace
 
@@ -124,9 +190,11 @@
     ++pages_written;
     return output.Write(page.data(), page.size());
   };
+  KeyOrderCheck order_check(*layout.key, header.key_size);
   uint32_t fill = 0;
   for (size_t i = 0; i < count; ++i) {
     const auto* record = static_cast<const uint8_t*>(record_at(i));
+    order_check.Add(record);
     // A full page is written only when another record arrives. With 100 per page, 200 records
     // cause one flush here and one after the loop, so no empty third page follows.
     if (fill == per_page) {
@@ -155,6 +223,8 @@
   // zero.
   if (!output.Rewind() || !output.Write(header_bytes.data(), header_bytes.size())) return Fail(kCannotWrite, file);
   if (!output.Commit()) return Fail(kCannotWrite, file);
+  // Only now does the warning speak of a table that is really there under its final name.
+  order_check.Report(file, per_page);
   return true;
 }
 
